The tests for unusable plug-in files try a file that holds plain text, and check only how its error begins. A user can just as easily pass `--plugin` an empty file, a folder, or a library that was cut off during copying. Cover these inputs too. For them and the text file, check that the error names the path, stays on one line and ends with what to do.

`AFileThatIsNotALibraryIsRefused` writes "no library" into `text.so` and checks that the error starts with "cannot load the plug-in (" followed by the path. That is a prefix check only. For `/tmp/x/text.so`, a message that stopped right after "cannot load the plug-in (/tmp/x/text.so" would pass, although it gives neither a reason nor advice. A message with a line break after the path would pass as well. `ToolError` promises one line that says what failed, on what, why, and what to try, so the check should cover the end of the text and the absence of line breaks too.

The content is also the easiest kind to reject, because the system loader can see from the first bytes that it is not a library. Three other inputs are plausible and probably fail at other points in the loader. An empty file has no bytes to inspect. A folder can be opened but not read as a file. A library whose copy was interrupted begins with a valid header, but what the header refers to is missing. All three should still reach the user as the same kind of `ToolError`, because the remedy is the same: name another plug-in.

I put the expectation into one matcher, `CannotLoad`, which takes the path and combines the prefix, the ending "; name another one with --plugin" and the absence of a line break. A helper that calls `EXPECT_THAT` itself would also avoid the repetition, but a failure would then be reported at a line inside the helper. With a matcher, it is reported in the test that failed, together with the actual text. The matcher deliberately does not pin the reason after the path, because that wording probably comes from the system loader and may differ between its versions.

The truncated library needs some care. Cutting the real plug-in in half could let the loader map segments that extend past the end of the file, and touching such pages can kill the process instead of returning an error. I therefore keep only the first 64 bytes, the size of a 64-bit ELF header. The file then looks like a library at first, but its program headers cannot be read, so loading should stop before anything is mapped. The test first asserts that it really has 64 bytes, because an unreadable `SCENEPREP_PLUGIN` would otherwise silently turn this case into the empty-file case.

If a folder such as `/tmp/x` were ever accepted, `LoadingError` would return "no error", which the matcher rejects. With the refusal in place, the text has to start with "cannot load the plug-in (/tmp/x" and end with the advice. The text file keeps its old prefix check as part of the matcher, so nothing that is checked today is lost. That the loader's failures all share this ending is an inference from the common prefix, and running the tests has to confirm it.

@@ -44,6 +44,14 @@
     return "no error";
 }
 
+// Matches the error for a path that the system cannot load as a library. The reason after the path
+// is the system's own, so it is not compared.
+testing::Matcher<std::string> CannotLoad(const std::string& file)
+{
+    return testing::AllOf(testing::StartsWith("cannot load the plug-in (" + file),
+                          testing::EndsWith("; name another one with --plugin"), testing::Not(HasSubstr("\n")));
+}
+
 TEST(PluginLibrary, CreatesEmptyScenes)
 {
     const PluginLibrary plugin(SCENEPREP_PLUGIN);
@@ -78,7 +86,31 @@
 {
     const SceneprepTests::TemporaryFolder folder;
     const std::string file = folder.Write("text.so", "no library").string();
-    EXPECT_THAT(LoadingError(file), testing::StartsWith("cannot load the plug-in (" + file));
+    EXPECT_THAT(LoadingError(file), CannotLoad(file));
+}
+
+TEST(PluginLibrary, AnEmptyFileIsRefused)
+{
+    const SceneprepTests::TemporaryFolder folder;
+    const std::string file = folder.Write("empty.so", std::string()).string();
+    EXPECT_THAT(LoadingError(file), CannotLoad(file));
+}
+
+TEST(PluginLibrary, AFolderIsRefused)
+{
+    const SceneprepTests::TemporaryFolder folder;
+    const std::string file = folder.Path().string();
+    EXPECT_THAT(LoadingError(file), CannotLoad(file));
+}
+
+TEST(PluginLibrary, ALibraryThatIsCutOffIsRefused)
+{
+    // The first 64 bytes are the ELF header: the file looks like a library, but the rest is missing.
+    const std::string header = SceneprepTests::ReadText(SCENEPREP_PLUGIN).substr(0, 64);
+    ASSERT_EQ(header.size(), 64U);
+    const SceneprepTests::TemporaryFolder folder;
+    const std::string file = folder.Write("cut.so", header).string();
+    EXPECT_THAT(LoadingError(file), CannotLoad(file));
 }
 
 TEST(PluginLibrary, AnEntryPointThatIsMissingIsNamed)
